Several window placement tests pass even when the state they describe is wrong. The refusal test says that a refused placement leaves the window as it was, yet it checks only that the window is not visible. Its short-length case also reuses a structure that earlier refused reads took as output. Elsewhere, the stored positions are the same in every placement, so values left over from an earlier one go unnoticed. The tests should detect a refusal that changes the window, shown or not, and a later placement that fails to replace what an earlier one stored.

The weak point is clearest in the refusal test. It ends with the comment that a refused placement must leave the window as it was, but the only check behind that comment is `EXPECT_FALSE(window.isVisible())`. Visibility is one part of a window's state. The normal rectangle and the two kept positions are also part of it, and nothing at that point reads them back.

Consider an implementation that stores the two positions first and only then rejects the show command. The test passes `Placement(12, RECT{0, 0, 100, 100})`, which carries (3, 4) as the minimised position. The call returns FALSE and the window stays hidden, so both present checks pass even though the window now holds (3, 4). If the test reads the placement before the refusals and compares afterwards, it expects (-1, -1), gets (3, 4) and fails. That is the outcome the comment already promises.

The short-length case has a second flaw. Its comment says that the rest of the placement is still valid, so the length alone causes the refusal. However, `p` has just been passed as the output argument of two `GetWindowPlacement` calls that are expected to fail, and nothing I know of promises that a failed read leaves its output untouched. If such a read cleared or altered `p`, the refusal could have another cause. Building `p` again just before setting `length` to 40 makes the comment true without any assumption about failed reads.

I also want a positive control there. After the refusals, the same rectangle with the full length and `SW_SHOWNORMAL` should be accepted on the same window. Without this control, a function that refused every placement for this particular window would satisfy the refusal checks. With it, the length of 40 and the show command 12 are what separate the refused calls from the accepted one.

The other problem comes from the `Placement` helper, which always writes (3, 4) and (-8, -8). Those values differ from the (-1, -1) of a fresh window, so a single placement is checked well enough. Once a window is placed several times, though, each placement carries the same positions. An implementation that stored them the first time and ignored them afterwards would give the same readings as a correct one.

The restore step shows this with values. At present `Placement(SW_RESTORE, normal)` carries (3, 4), as the placements before it do, and nothing reads the positions after it anyway. If the step carries (5, 6) and (-9, -9) instead and then reads the placement back, a stale (3, 4) fails the comparison. The same reading can pin `flags` to 0, which is a more direct check of the comment that `WPF_RESTORETOMAXIMIZED` must not survive. It also pins `showCmd` to `SW_SHOWNORMAL`, because what is read back is a state and not the command that was set.

For the helper, I prefer two trailing parameters with the present values as defaults. Existing calls keep their meaning, and a test that needs other positions passes them in place. Assigning the fields after each call would also work, but it would spread the setup over more lines and keep a placement with other positions from being `const`. The comment above the helper has to change with it, since it speaks only of the icon position and has to explain when a caller should pass other values.

The full comparison is needed in several places, so a small checking function that reads the placement and compares five fields is worthwhile. It leaves out `length`, because that field describes the structure and not the window, and the short-length case changes it on purpose. The function can replace the three comparisons that now follow the first placement in `SetPlacesAndShowsAndKeepsThePositions`: it makes all three and adds `showCmd` and `flags`. The restore step cannot use it directly, because that placement says `SW_RESTORE` while the reading says `SW_SHOWNORMAL`, so it keeps separate checks.

That same test is the natural home for a second placement in the normal state. The first one uses the rectangle {10, 20, 410, 320}. A second one with {50, 60, 350, 260} and other positions must move the visible window to offset (50, 60) with a size of 300 by 200, and the reading must match the second placement in each compared field. Only one placement is made there today, so a placement that failed to move an already visible window would pass unnoticed.

The refusal test works on a window that is never shown, which leaves another gap: a refused placement that hides a visible window cannot be detected there. A separate test should therefore place and show a window first and then offer a placement with `SW_HIDE`, a different rectangle, different positions and a length of 40. The window must stay visible and still report its original placement. Repeating this with the correct length and the show command 12 covers the other refusal in the same state.

A smaller gap is in the test of a fresh window, which checks only `ptMinPosition` against (-1, -1). The interface documents both positions as starting there, and the claim that (-8, -8) is no default depends on the second one. One more comparison for `ptMaxPosition` settles it.

I am keeping the new expectations to what the interface and the present comments already state. In particular, I do not check the normal rectangle or the geometry after the restore step, because how a platform plugin handles geometry across minimising probably varies, and that still has to be checked separately. I also leave out lengths above 44, since this work is about what a refusal leaves behind and not about finding more kinds of refusal. The program itself does not need to change for any of this.

@@ -16,17 +16,30 @@
     return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
 }
 
-// The icon position (3, 4) differs from the (-1, -1) that a fresh window reports, so reading it
-// back shows that it was stored and is not a default.
-WINDOWPLACEMENT Placement(UINT showCmd, RECT normal, UINT flags = 0) {
+// The positions (3, 4) and (-8, -8) differ from the (-1, -1) that a fresh window reports, so
+// reading them back shows that they were stored and are not a default. A later placement of the
+// same window passes other positions, so that values left over from the earlier one are noticed.
+WINDOWPLACEMENT Placement(UINT showCmd, RECT normal, UINT flags = 0, POINT minPosition = {3, 4},
+                          POINT maxPosition = {-8, -8}) {
     WINDOWPLACEMENT p;
     p.length = sizeof p;
     p.showCmd = showCmd;
     p.flags = flags;
-    p.ptMinPosition = {3, 4};
-    p.ptMaxPosition = {-8, -8};
+    p.ptMinPosition = minPosition;
+    p.ptMaxPosition = maxPosition;
     p.rcNormalPosition = normal;
     return p;
+}
+
+// Compares all that the window reports, except the length, which describes only the structure.
+void ExpectPlacement(const QWidget* window, const WINDOWPLACEMENT& expected) {
+    WINDOWPLACEMENT got;
+    ASSERT_TRUE(GetWindowPlacement(window, &got));
+    EXPECT_EQ(got.showCmd, expected.showCmd);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.ptMinPosition, expected.ptMinPosition);
+    EXPECT_EQ(got.ptMaxPosition, expected.ptMaxPosition);
+    EXPECT_EQ(got.rcNormalPosition, expected.rcNormalPosition);
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     // The right and bottom edges are exclusive: 30 + 300 = 330 and 40 + 200 = 240.
     EXPECT_EQ(p.rcNormalPosition, (RECT{30, 40, 330, 240}));
     EXPECT_EQ(p.ptMinPosition, (POINT{-1, -1}));
+    EXPECT_EQ(p.ptMaxPosition, (POINT{-1, -1}));
 }
 
 TEST(WindowPlacement, SetPlacesAndShowsAndKeepsThePositions) {
@@ -52,11 +66,16 @@
     EXPECT_TRUE(window.isVisible());
     // The way back from edges to a size: 410 - 10 = 400 wide and 320 - 20 = 300 high.
     EXPECT_EQ(window.geometry(), QRect(WorkOrigin() + QPoint(10, 20), QSize(400, 300)));
-    WINDOWPLACEMENT got;
-    ASSERT_TRUE(GetWindowPlacement(&window, &got));
-    EXPECT_EQ(got.rcNormalPosition, set.rcNormalPosition);
-    EXPECT_EQ(got.ptMinPosition, set.ptMinPosition);
-    EXPECT_EQ(got.ptMaxPosition, set.ptMaxPosition);
+    ExpectPlacement(&window, set);
+
+    // The second placement finds a visible window with stored positions and must replace them all.
+    const WINDOWPLACEMENT next =
+        Placement(SW_SHOWNORMAL, RECT{50, 60, 350, 260}, 0, {5, 6}, {-9, -9});
+    ASSERT_TRUE(SetWindowPlacement(&window, &next));
+    EXPECT_TRUE(window.isVisible());
+    // 350 - 50 = 300 wide and 260 - 60 = 200 high.
+    EXPECT_EQ(window.geometry(), QRect(WorkOrigin() + QPoint(50, 60), QSize(300, 200)));
+    ExpectPlacement(&window, next);
 }
 
 // The steps share one window, so each placement starts from the state the one before it left:
@@ -86,10 +105,17 @@
 
     // This placement carries no flags, so the earlier WPF_RESTORETOMAXIMIZED must not survive it:
     // restoring gives a normal window, not a maximised one.
-    p = Placement(SW_RESTORE, normal);
+    p = Placement(SW_RESTORE, normal, 0, {5, 6}, {-9, -9});
     ASSERT_TRUE(SetWindowPlacement(&window, &p));
     EXPECT_FALSE(IsIconic(&window));
     EXPECT_FALSE(IsZoomed(&window));
+    ASSERT_TRUE(GetWindowPlacement(&window, &got));
+    // Again the state and not the command: a restored window reads as SW_SHOWNORMAL.
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWNORMAL));
+    EXPECT_EQ(got.flags, 0u);
+    EXPECT_EQ(got.ptMinPosition, p.ptMinPosition);
+    EXPECT_EQ(got.ptMaxPosition, p.ptMaxPosition);
+
     p = Placement(SW_HIDE, normal);
     ASSERT_TRUE(SetWindowPlacement(&window, &p));
     EXPECT_FALSE(window.isVisible());
@@ -97,20 +123,47 @@
 
 TEST(WindowPlacement, RefusesWhatTheWindowSystemRefuses) {
     QWidget window;
+    window.setGeometry(QRect(WorkOrigin() + QPoint(30, 40), QSize(300, 200)));
     QWidget child(&window);
+    WINDOWPLACEMENT before;
+    ASSERT_TRUE(GetWindowPlacement(&window, &before));
     WINDOWPLACEMENT p = Placement(SW_SHOWNORMAL, RECT{0, 0, 100, 100});
     EXPECT_FALSE(SetWindowPlacement(&child, &p));
     EXPECT_FALSE(GetWindowPlacement(&child, &p));
     EXPECT_FALSE(GetWindowPlacement(nullptr, &p));
-    // Four bytes short of the 44 that the structure takes; the rest of the placement is still
-    // valid, so the length alone causes the refusal.
+    // Four bytes short of the 44 that the structure takes; the rest of the placement is valid, so
+    // the length alone causes the refusal. It is built anew because the refused reads above had p
+    // as their output.
+    p = Placement(SW_SHOWNORMAL, RECT{0, 0, 100, 100});
     p.length = 40;
     EXPECT_FALSE(SetWindowPlacement(&window, &p));
+    ExpectPlacement(&window, before);
     // 12 is one past SW_FORCEMINIMIZE (11), the highest show command.
     p = Placement(12, RECT{0, 0, 100, 100});
     EXPECT_FALSE(SetWindowPlacement(&window, &p));
-    // A refused placement must leave the window as it was, which here is never shown.
+    ExpectPlacement(&window, before);
+    // A refused placement must leave the window as it was, which up to here is never shown.
     EXPECT_FALSE(window.isVisible());
+    // With the full length and a known show command, the same window takes the same rectangle.
+    p = Placement(SW_SHOWNORMAL, RECT{0, 0, 100, 100});
+    EXPECT_TRUE(SetWindowPlacement(&window, &p));
+}
+
+// The refused placements ask to hide or move a visible window, which a hidden one cannot show.
+TEST(WindowPlacement, RefusedPlacementLeavesAShownWindowAsItWas) {
+    QWidget window;
+    const WINDOWPLACEMENT set = Placement(SW_SHOWNORMAL, RECT{10, 20, 410, 320});
+    ASSERT_TRUE(SetWindowPlacement(&window, &set));
+    WINDOWPLACEMENT refused = Placement(SW_HIDE, RECT{50, 60, 350, 260}, 0, {5, 6}, {-9, -9});
+    refused.length = 40;
+    EXPECT_FALSE(SetWindowPlacement(&window, &refused));
+    EXPECT_TRUE(window.isVisible());
+    ExpectPlacement(&window, set);
+    refused.length = sizeof refused;
+    refused.showCmd = 12;
+    EXPECT_FALSE(SetWindowPlacement(&window, &refused));
+    EXPECT_TRUE(window.isVisible());
+    ExpectPlacement(&window, set);
 }
 
 TEST(WindowPlacement, WorkAreaIsThePrimaryScreensAvailableGeometry) {
